Large LCR tables must survive being read, copied and deleted. Today a long list of area codes or tables ends early with a cut last name, and long values are shortened, so a copied table can silently lack entries or gain a wrong one. A copy that fails halfway also leaves the target half overwritten, and a failed delete can leave a listed table with no entries. Lists and values should come back complete. A failed copy or delete should still return false, but put back the entries it changed, as far as the file can still be written.

The dialogs see a table through `entries`, which asks `readKeys` for the key names of a section and then reads each value with `readString`. Both calls rely on default buffer sizes. `readKeys` stops where a buffer of 20000 bytes would be full and cuts the last name, while `readString` cuts a value to 259 characters. Neither call signals that anything is missing, so `entries` returns a shortened list that looks like a complete one.

The size is within reach of a real table. A six-digit area code takes seven bytes in that list, counting its terminating zero, so the list is full somewhere around the 2857th code. With 3000 such codes the names need 21000 bytes. The present loop returns roughly the first 2850 entries, and the last of them may be a fragment of a code. If that fragment is itself a key of the section, it even picks up that other key's provider number; otherwise it gets an empty value.

Copying turns this display problem into lasting damage. `copyTable` writes whatever `tableEntries` gives it, so the target loses the tail of the table, may gain the fragment as an area code, and the function still returns true. The table selection dialog copies a base table into a new one this way, and it has no means of noticing the loss.

For the key list I want one helper, `readAllKeys`, that both `entries` and `tables` use. It starts with the usual buffer size, adds up the length of each name plus one, and doubles the buffer until the names take at most half of it. A list that was cut fills its buffer almost to the end, so it can never pass that check. Comparing against the exact full size would be tighter, but it would depend on how `readKeys` counts the final empty name and a partly fitting one, and I do not want to rest on such an off-by-one detail.

With the 3000 codes, the first read fills nearly all of the 20000 bytes, which is above 10000. The second read, with 40000 bytes, yields 21000, which is above 20000. The third read, with 80000 bytes, yields 21000 against a limit of 40000, and the complete list is returned. A small table passes on the first read, so the common case costs no extra pass. Passing an enormous buffer size at once would be shorter, but I would have to check first that `readKeys` does not allocate that much.

For the values, `lookup` already returns the uncut text or nothing. Using `value_or("")` keeps the present rule that a key without a value gets an empty string. Values shorter than the old limit should come out as before, because `readString` is described as the same value cut to the buffer.

The second weakness is what happens when a write fails. The `all_of` in `copyTable` stops at the first failure and leaves the earlier entries in place, as its own comment admits. Suppose the source holds 030=1, 040=2 and 089=3, the target holds 030=9, and the third write fails. The present code returns false with 030=1 and 040=2 in the target, which is neither the old table nor the new one. I want the same call to return false with 030=9 back in place and 040 gone.

To do that, `copyTable` reads the target's entries before the first write and finds the first entry that cannot be written. `writeString` promises not to touch the file when it fails, so only the entries ahead of that one need undoing. `restoreEntries` goes through them, writes the old value where the target had the key, and deletes the key where it did not. Keys are matched without regard to case, because that is how the profile functions compare them. An empty source still writes nothing and returns true.

I considered undoing the copy by deleting the target section and writing the old entries again. That is simpler, but if the second step fails, the target loses entries that the copy never touched. Working key by key avoids this risk. If the target section did not exist before, an empty section heading probably remains, which reads the same as a missing section.

`deleteTable` has the same kind of gap. It deletes the section first and then the key in the list, so a failure of the second step leaves a table that is listed but has no area codes. I keep that order, and therefore the rule that a section that cannot be deleted leaves the list alone, and I take the entries beforehand. If `deleteKey` fails and the table is still listed, `restoreEntries` writes them back, with the same vector as both the changed and the earlier entries. The `isListed` check matters because I do not know whether `deleteKey` also returns false for a key that was never there, and an unlisted table's section should stay deleted as it does today. The restored section comes back at the end of the file without any comment lines it held.

The restoring is an attempt and cannot be a guarantee, because the cause of the first failure may still be present. `restoreEntries` therefore passes over a key that it cannot put back and goes on with the next, and the caller gets false in either case. The price of a normal delete is reading the table once more, with one file read per key. For tables of a few thousand codes that is noticeable work, but deleting a table is a rare, deliberate action, and after the section is gone there is nothing left to read.

A test should write a table whose key names exceed 20000 bytes, then check that `tableEntries` returns every code and that a copy equals its source. A value of 300 characters should survive both reading and copying, and a list of tables that exceeds the buffer should still let `isListed` find its last name. The failure paths are harder to pin down, since they need a write that succeeds first and fails later. Some way of making the file unwritable between two writes would be needed there.

@@ -2,6 +2,8 @@
 #include "lcr_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "common/settings/settings_vocabulary.h"
 #include "platform/case_fold.h"
@@ -16,6 +18,35 @@
     return key.empty() || (key.front() != 'P' && key.front() != 'p');
 }
 
+// The key names of a section, however many there are. readKeys ends the list where its buffer is
+// full and cuts the last name, so a list that takes more than half of the buffer is read again
+// with twice the size.
+std::vector<std::string> readAllKeys(const platform::ProfileFile& file, std::string_view section) {
+    for (std::size_t bufferSize = platform::kProfileKeyListBufferSize;; bufferSize *= 2) {
+        std::vector<std::string> keys = file.readKeys(section, bufferSize);
+        std::size_t used = 0;
+        for (const std::string& key : keys) {
+            used += key.size() + 1;  // the name and its terminating zero
+        }
+        if (used <= bufferSize / 2) {
+            return keys;
+        }
+    }
+}
+
+// Gives the keys of `changed` the values they have in `before` and deletes those it lacks. A key
+// that cannot be put back is passed over, so that the others still are.
+void restoreEntries(const platform::ProfileFile& file, std::string_view section,
+                    std::span<const LcrEntry> changed, const std::vector<LcrEntry>& before) {
+    for (const LcrEntry& entry : changed) {
+        const auto old = std::ranges::find_if(before, [&](const LcrEntry& candidate) {
+            return platform::equalsIgnoringCase(candidate.key, entry.key);
+        });
+        static_cast<void>(old != before.end() ? file.writeString(section, old->key, old->value)
+                                              : file.deleteKey(section, entry.key));
+    }
+}
+
 }  // namespace
 
 // The directory and file name are joined with no separator in between, so programDirectory must
@@ -27,16 +58,16 @@
     std::vector<LcrEntry> found;
     // Each key is taken by non-const reference from the temporary vector so that it can be moved
     // into the entry. It must be used for the read on the next line before that move. A key with
-    // no value gets an empty value.
-    for (std::string& key : file_.readKeys(section)) {
-        std::string value = file_.readString(section, key, "");
+    // no value gets an empty value. lookup, unlike readString, does not cut a long value.
+    for (std::string& key : readAllKeys(file_, section)) {
+        std::string value = file_.lookup(section, key).value_or("");
         found.push_back({std::move(key), std::move(value)});
     }
     return found;
 }
 
 std::vector<std::string> LcrFile::tables() const {
-    return file_.readKeys(settings::kLcrTablesSection);
+    return readAllKeys(file_, settings::kLcrTablesSection);
 }
 
 bool LcrFile::isListed(std::string_view table) const {
@@ -54,10 +85,20 @@
 }
 
 bool LcrFile::deleteTable(std::string_view table) const {
-    // && stops at the first failure: if the section cannot be deleted, the list entry is not
-    // touched and the table stays listed.
-    return file_.deleteSection(settings::lcrTableSection(table)) &&
-           file_.deleteKey(settings::kLcrTablesSection, table);
+    const std::string section = settings::lcrTableSection(table);
+    const std::vector<LcrEntry> before = entries(section);
+    // If the section cannot be deleted, the list entry is not touched and the table stays listed.
+    if (!file_.deleteSection(section)) {
+        return false;
+    }
+    if (file_.deleteKey(settings::kLcrTablesSection, table)) {
+        return true;
+    }
+    // A table that is still listed gets its entries back instead of staying listed but empty.
+    if (isListed(table)) {
+        restoreEntries(file_, section, before, before);
+    }
+    return false;
 }
 
 bool LcrFile::discardTableEntries(std::string_view table) const {
@@ -66,11 +107,18 @@
 
 bool LcrFile::copyTable(std::string_view from, std::string_view to) const {
     const std::string target = settings::lcrTableSection(to);
-    // The target section name is built once. all_of stops at the first failed write and leaves the
-    // entries written so far in place. An empty source table writes nothing and returns true.
-    return std::ranges::all_of(tableEntries(from), [&](const LcrEntry& entry) {
+    const std::vector<LcrEntry> source = tableEntries(from);
+    const std::vector<LcrEntry> before = entries(target);
+    // A failed write leaves the file untouched, so only the entries ahead of it are put back. An
+    // empty source table writes nothing and returns true.
+    const auto failed = std::ranges::find_if_not(source, [&](const LcrEntry& entry) {
         return file_.writeString(target, entry.key, entry.value);
     });
+    if (failed == source.end()) {
+        return true;
+    }
+    restoreEntries(file_, target, std::span(source.begin(), failed), before);
+    return false;
 }
 
 std::vector<LcrEntry> LcrFile::tableEntries(std::string_view table) const {
